The binding code for `mine`, `mine_moe` and `check_cert_version_eligible` repeats itself. The two mining registrations are the same apart from the name, the engine and the failure context. The engine's full parameter list is spelled out a second time next to the code that calls it. Turning a failed certificate version check into a `ValueError` is also written out twice. Please state each of these once, so that a later change to the engines or the error handling is made in one place. Python callers must notice nothing: names, signature, exception types, messages and check order stay as they are.

`register_mine` and `register_mine_moe` each call `def_function` with `kMineSignature` and a null doc, and each passes a lambda that forwards to `mine_with`. The differences are the Python name, the engine pointer and the context string, which is "Mining failed" for one and "MoE mining failed" for the other. The rest is the same wiring typed twice. If the two functions ever gain a doc string, or `mine_with` gains a parameter, both bodies have to change together.

The `Engine` alias is the second repetition. It writes out the complete function pointer type by hand: three sizes, the header, the configuration, the optional signal range, two flags and the `Result<PlainProof>`. The engine header already declares exactly that type for both `mine` and `mine_moe`. I can therefore define the alias as `decltype(&holvex::ffi::mine::mine)`, and the copy disappears. The conversion of `&holvex::ffi::mine::mine_moe` to `Engine` then checks that the two engines still agree. If one of them changes its parameters alone, compilation stops at the registration of `mine_moe`, which is where I would want to hear about it.

The third repetition is the handling of a failed certificate check. `mine_with` tests `version` and throws `value_err(version.error())`, and the eligibility function tests `eligible` and throws `value_err(eligible.error())`. I put this into a small template, `value_or_raise`, which takes a `platform::Result<T>`, throws the `ValueError` when it holds an error, and otherwise returns the value. In `mine_with` the returned value is the version itself, so the comparison with `CertificateVersion::ZkV3` no longer needs a dereference. In `check_cert_version_eligible` the value is simply dropped, because that function answers with `None`.

I considered letting the same helper cover the engine call as well, since `if (!proof)` has the same shape. That failure goes through `py_err` with a context and becomes a `RuntimeError`, so the helper would need either a second mode or a callable that builds the exception. With a single use of that form, the extra parameter would be harder to read than the line it replaces, so the engine check stays written out.

For the registrations, the alternative is a table of name, engine and context with a loop over it. That does not fit, because the module body calls `register_mine` and `register_mine_moe` separately and in a fixed order, so both functions have to remain. A helper named `def_mine`, called from each of them, keeps those entry points and leaves one line in each body. Its lambda captures the engine pointer and the `const char*` context by value. The lambda outlives the registration call, but both contexts are string literals, so the captured pointer stays valid.

The order of checks deserves care. The comment in `mine_with` says that a wrong type is reported before an unknown version, and that holds only because the version is looked up after the arguments are converted. I keep the lookup at the same point and under the same comment. In `check_cert_version_eligible`, both arguments are likewise converted before the check runs.

Some values show that the result is the same. With `cert_version=3`, the present code gets a version equal to `ZkV3` and passes `salted` as true; the new code compares the unwrapped version and also passes true. With `cert_version=2`, both give false. With `cert_version=7`, the lookup fails, and today `value_err` raises a `ValueError` reading "unknown certificate version: 7". Afterwards `value_or_raise` hands the same error to the same `value_err`, so the type and the text match, and the engine is not called in either case.

Once the alias stops naming the parameter types, a few supporting lines have no purpose. The using declarations for `MiningConfiguration` and `PlainProof` go, and so do the includes of `<cstdint>`, `<optional>` and the two `holvex/api` headers. The record argument header includes those two itself, so the complete types remain available for the conversions. In the other direction, the new template names `platform::Result` directly, so I include `platform/error.hpp` instead of relying on another header to bring it in.

No new behaviour needs a test, but a few checks would guard the refactoring. An unknown version should raise `ValueError` from both mining functions and from `check_cert_version_eligible`. A wrongly typed argument combined with an unknown version should still raise `TypeError`. An engine refusal should raise `RuntimeError` starting with "Mining failed" from `mine` and "MoE mining failed" from `mine_moe`, because swapped arguments in the two `def_mine` calls are the most likely slip here.

@@ -4,12 +4,8 @@
 //
 // mine and mine_moe search until a jackpot is found, with the interpreter lock
 // held for the whole call; the search itself runs on the worker pool.
-#include <cstdint>
-#include <optional>
 #include <utility>
 
-#include "holvex/api/block_header.hpp"
-#include "holvex/api/mining_configuration.hpp"
 #include "holvex/ffi/mine.hpp"
 #include "holvex/ffi/plain_proof.hpp"
 #include "lumra_mining/class_support.hpp"
@@ -17,22 +13,26 @@
 #include "lumra_mining/functions.hpp"
 #include "lumra_mining/python_values.hpp"
 #include "lumra_mining/record_arguments.hpp"
+#include "platform/error.hpp"
 
 namespace lumra_mining {
 
-using holvex::api::proof::MiningConfiguration;
 using holvex::ffi::plain_proof::CertificateVersion;
-using holvex::ffi::plain_proof::PlainProof;
 
 namespace {
 
 constexpr const char* kMineSignature =
     "(m, n, k, block_header, mining_config, signal_range=None, wrong_jackpot_hash=False, *, cert_version)";
 
-using Engine = platform::Result<PlainProof> (*)(std::size_t, std::size_t, std::size_t,
-                                               const holvex::api::proof::IncompleteBlockHeader&,
-                                               const MiningConfiguration&,
-                                               std::optional<holvex::ffi::mine::SignalRange>, bool, bool);
+// The type that the dense and the mixture-of-experts search share.
+using Engine = decltype(&holvex::ffi::mine::mine);
+
+// The value of a result; its error is raised as ValueError.
+template <class T>
+T value_or_raise(platform::Result<T> result) {
+    if (!result) throw value_err(result.error());
+    return std::move(*result);
+}
 
 py::object mine_with(Engine engine, const char* context, const BoundArguments& args) {
     const auto m = args.get(0, convert::u64);
@@ -46,27 +46,31 @@
 
     // After every argument converted: a wrong type is reported before an
     // unknown version.
-    const auto version = holvex::ffi::plain_proof::certificate_version_try_from(cert_version);
-    if (!version) throw value_err(version.error());
-    const bool salted = *version == CertificateVersion::ZkV3;
+    const auto version = value_or_raise(holvex::ffi::plain_proof::certificate_version_try_from(cert_version));
+    const bool salted = version == CertificateVersion::ZkV3;
 
     auto proof = engine(m, n, k, header, config, signal_range, wrong_jackpot_hash, salted);
     if (!proof) throw py_err(context, proof.error());
     return new_object(std::move(*proof));
 }
 
+// Adds a mining function to m. The mining functions differ only in their name,
+// their engine and the context of a failure (a string literal: the function
+// keeps the pointer).
+void def_mine(py::module_& m, const char* name, Engine engine, const char* context) {
+    def_function(m, name, kMineSignature, nullptr, [engine, context](const BoundArguments& args) {
+        return mine_with(engine, context, args);
+    });
+}
+
 }  // namespace
 
 void register_mine(py::module_& m) {
-    def_function(m, "mine", kMineSignature, nullptr, [](const BoundArguments& args) {
-        return mine_with(&holvex::ffi::mine::mine, "Mining failed", args);
-    });
+    def_mine(m, "mine", &holvex::ffi::mine::mine, "Mining failed");
 }
 
 void register_mine_moe(py::module_& m) {
-    def_function(m, "mine_moe", kMineSignature, nullptr, [](const BoundArguments& args) {
-        return mine_with(&holvex::ffi::mine::mine_moe, "MoE mining failed", args);
-    });
+    def_mine(m, "mine_moe", &holvex::ffi::mine::mine_moe, "MoE mining failed");
 }
 
 void register_check_cert_version_eligible(py::module_& m) {
@@ -74,8 +78,7 @@
                  [](const BoundArguments& args) -> py::object {
                      const auto cert_version = args.get(0, convert::u32);
                      const auto proof = args.get(1, plain_proof_arg);
-                     const auto eligible = holvex::ffi::plain_proof::check_cert_version_eligible(cert_version, proof);
-                     if (!eligible) throw value_err(eligible.error());
+                     value_or_raise(holvex::ffi::plain_proof::check_cert_version_eligible(cert_version, proof));
                      return py::none();
                  });
 }
